The shader program tests check how many uniform slots exist, but not what the slots hold. A slot recorded for the wrong program could leave the count correct. The tests also share one slot table for the whole process, so a test can start with slots left by an earlier one. The documented behaviour of glpr_reset is not checked here.

Please make every test start from an empty table, check the names and locations recorded for built programs, including the game's own, check that a failed build leaves existing slots intact, and cover glpr_reset.

The table behind glpr_uniform is one global array, glpr_uniforms, with glpr_numu as its length. Each entry is a glpr_slot with a name, a program and a location. The present checks look at this table mostly through glpr_numu, and a count says nothing about which program a slot belongs to or which location it stores. Those two fields are what make a lookup right or wrong, so I want the tests to read them directly.

The second weakness is the starting state. Glpr is only an alias for GlTest, and GlTest creates a window and a context without touching glpr. When several tests run in one process, each one gets a new GL context but inherits the slots of the tests before it. A new context can hand out the same small program numbers again, so an old slot can carry the number of a program that the current test has just built. A check that collects slots by program number would then pick up the old names too.

That is why the fixture has to change before any slot check can be trusted. I make Glpr a struct derived from GlTest whose SetUp runs the base SetUp and then calls glpr_reset. The header describes that function as forgetting every slot and the program in use, as in a fresh process, which is the state each test needs. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a missing display or context stops the test there. The assertion that glpr_numu is 0 afterwards states the precondition for all the tests.

I considered leaving the fixture alone and filtering slots by index, starting from the value of glpr_numu at the beginning of each test. That works for a single test, but every test would have to carry the offset, and the shared state would remain. Since glpr already offers a reset, using it in one place is simpler.

For the slot checks I need two small helpers. The first, listed, splits a comma list into a sorted vector of names. The second, slots, walks the table up to glpr_numu, keeps the entries whose program matches, compares each stored location with glGetUniformLocation, and returns the names sorted. Comparing the two vectors catches a missing name, an extra name and a duplicate at once, and gtest prints both sides on a mismatch.

I sort both sides on purpose. The header says that the names are registered for the program, but it does not promise that the slots follow the order of the list. The order probably does match today, yet a test should not turn that into a requirement when lookup goes by name.

The game program test has a separate limit that the same helper removes. It copies s.uniforms into a buffer of 256 characters with snprintf, because strtok writes into its input. A list of 300 characters would be cut to its first 255, so any name that starts after that point would never be looked up, and a name that crosses the cut would be looked up in a shortened form. With listed there is no fixed buffer, and every name in the list takes part.

In that loop I keep the requirement that glpr_uniform returns at least 0 for each name, with the same failure text. Before it I compare slots(programs[i]) with the list, which also compares each stored location with the one GL reports. A nonnegative value alone would accept the location of a different uniform. The count of active uniforms stays as it is, since it answers another question, namely whether the list covers everything the driver kept.

Take the lookup test as an example. It builds three programs, and from an empty table glpr_numu goes from 0 to 3. If the slot for "b" of second were stored with the number of first, glpr_numu would still be 3 and the count check would pass. With the new lines, slots(second) would be an empty vector while listed("b") holds one name, so the check fails and names the program at fault. When the code is right, first yields "a" and "b", bare yields nothing and second yields "b".

The slot checks in that test belong right after the count, while all three programs are alive. If a program is deleted and its number is used again, slots under that number could come from either build, and the header does not say whether the old ones are removed. Asking GL for a location in a deleted program would also be an error. I therefore do not collect slots by number after a deletion.

The failed build test compares glpr_numu before and after each attempt. When that test starts from an empty table, before is 0, and a failed build that wiped the whole table would also leave 0 and pass. I build one good program with "a,b" first, so before is 2 in each case. A wipe would then give 0 against 2, and slots(good) would come back empty instead of holding "a" and "b". After the loop I put good in use and look up "b", to show that the surviving slots still answer.

glpr_reset needs its own test, because the fixture now relies on it. With one program that lists "a", the lookup first has to agree with GL. After the reset, glpr_numu has to be 0 and the same lookup has to return -1. The header also says that programs remain their owners' to delete and that copied names stay, so glIsProgram must still hold for the old program, and a name pointer taken before the reset must still read "a".

The reset test then fills the table again. A second program that lists "b" has to bring glpr_numu to 1 and own exactly that name, while the old program owns none. Putting the old program back in use must not revive its slot, so "a" returns -1 once more. I run the two failing lookups inside gl_logged to keep their output out of the test log, but I do not compare the text, because the header promises only the -1.

The remaining changes follow from these. The helpers need algorithm, sstream and vector, and the comment at the top of the file should mention the slots and the reset. Everything I call in glpr is already declared in its header, so the library itself does not change. The new expectations rest on that header and on the existing checks, and they still have to be confirmed by running the tests against a live context.

@@ -3,10 +3,15 @@
  * shaders_programs must build, validate and find each uniform it lists. Attribute names given as a
  * comma list bind to fixed locations only as whole words. Uniform lookup through glpr_uniform
  * answers only for the program set by glpr_use, and each failed build logs exactly one ERR line.
+ * A built program owns one slot for each uniform it lists, holding the location GL gives, and
+ * glpr_reset, which also runs before every test here, empties the slot table.
  * VS and FS form a small pair in which every declared uniform and attribute feeds the output.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "glpr.h"
@@ -24,7 +29,37 @@
 // Writing t to the colour keeps uv and uvoff in use.
 const char* FS = "#version 150\nin vec2 t;\nout vec4 c;\nvoid main() { c = vec4(t, 0.0, 1.0); }\n";
 
-using Glpr = GlTest;
+// The slot table outlives a context, and a new context can hand out the same program names again,
+// so every test starts from an empty table.
+struct Glpr : GlTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+    glpr_reset();
+    ASSERT_EQ(glpr_numu, 0);
+  }
+};
+
+// The names of a comma list, sorted.
+std::vector<std::string> listed(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) names.push_back(n);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the slots of a live program, sorted; each slot must hold the location GL gives.
+std::vector<std::string> slots(uint32_t program) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < glpr_numu; i++) {
+    const glpr_slot& s = glpr_uniforms[i];
+    if (s.program != program) continue;
+    EXPECT_EQ(s.location, glGetUniformLocation(program, s.name)) << s.name;
+    names.push_back(s.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Glpr, EveryGameProgramBuildsValidatesAndFindsItsUniforms) {
   uint32_t programs[SHADERS_COUNT] = {};
@@ -38,12 +73,10 @@
     glGetProgramiv(programs[i], GL_VALIDATE_STATUS, &valid);
     EXPECT_TRUE(valid) << s.name;
     glpr_use(programs[i]);
-    char names[256];
-    // strtok writes into its buffer, so the const list is copied first; snprintf cuts it at 255
-    // characters.
-    snprintf(names, sizeof names, "%s", s.uniforms);
-    for (char* n = strtok(names, ","); n; n = strtok(nullptr, ","))
-      EXPECT_GE(glpr_uniform(n), 0) << s.name << " " << n;
+    const std::vector<std::string> names = listed(s.uniforms);
+    EXPECT_EQ(slots(programs[i]), names) << s.name;
+    for (const std::string& n : names)
+      EXPECT_GE(glpr_uniform(n.c_str()), 0) << s.name << " " << n;
     GLint active = 0;
     glGetProgramiv(programs[i], GL_ACTIVE_UNIFORMS, &active);
     // A comma list of n names has n - 1 commas, so "a,b" expects 2 active uniforms.
@@ -82,6 +115,10 @@
   ASSERT_TRUE(glpr_load("second", &second, VS, FS, "position,uv,uvoff", "b"));
   // glpr_numu grows by the number of uniform names listed: 2 + 0 + 1 = 3.
   EXPECT_EQ(glpr_numu, before + 3);
+  // Each program owns the names of its own list, also when another program lists them too.
+  EXPECT_EQ(slots(first), listed("a,b"));
+  EXPECT_EQ(slots(bare), listed(""));
+  EXPECT_EQ(slots(second), listed("b"));
 
   glpr_use(first);
   EXPECT_EQ(glpr_uniform("b"), glGetUniformLocation(first, "b"));
@@ -102,8 +139,39 @@
   for (uint32_t p : {bare, second, again}) glDeleteProgram(p);
 }
 
+TEST_F(Glpr, ResetForgetsSlotsButLeavesProgramsAndNames) {
+  uint32_t old = 0, next = 0;
+  ASSERT_TRUE(glpr_load("old", &old, VS, FS, "position,uv,uvoff", "a"));
+  ASSERT_EQ(glpr_numu, 1);
+  const char* kept = glpr_uniforms[0].name;
+  glpr_use(old);
+  EXPECT_EQ(glpr_uniform("a"), glGetUniformLocation(old, "a"));
+
+  glpr_reset();
+  EXPECT_EQ(glpr_numu, 0);
+  gl_logged([] { EXPECT_EQ(glpr_uniform("a"), -1); });
+  // The program is still its owner's to delete, and the copied name stays readable.
+  EXPECT_TRUE(glIsProgram(old));
+  EXPECT_STREQ(kept, "a");
+
+  // The table fills again with the next program's names only.
+  ASSERT_TRUE(glpr_load("next", &next, VS, FS, "position,uv,uvoff", "b"));
+  EXPECT_EQ(glpr_numu, 1);
+  EXPECT_EQ(slots(next), listed("b"));
+  EXPECT_EQ(slots(old), listed(""));
+  glpr_use(next);
+  EXPECT_EQ(glpr_uniform("b"), glGetUniformLocation(next, "b"));
+  // Using the old program again does not bring its slot back.
+  glpr_use(old);
+  gl_logged([] { EXPECT_EQ(glpr_uniform("a"), -1); });
+  for (uint32_t p : {old, next}) glDeleteProgram(p);
+}
+
 // The driver's own words follow the message on its one line.
 TEST_F(Glpr, BuildFailureLogsTheDriversMessageOnOneErrLine) {
+  // A program built before the failures: its slots must survive them.
+  uint32_t good = 0;
+  ASSERT_TRUE(glpr_load("good", &good, VS, FS, "position,uv,uvoff", "a,b"));
   // bad fails to compile in either stage; fs_needs declares a function it never defines, so it
   // compiles and fails only at link.
   const char* bad = "#version 150\nvoid main() { undeclared = 1; }\n";
@@ -133,12 +201,16 @@
     // The newline must come after more than words characters past the prefix, so for 3 at least
     // four characters of driver text share the line.
     EXPECT_GT(log.find('\n', at), at + strlen(c.err) + c.words) << log;
-    // A failed build adds no uniform slots.
+    // A failed build adds no uniform slots and leaves those of good alone.
     EXPECT_EQ(glpr_numu, before);
+    EXPECT_EQ(slots(good), listed("a,b"));
     if (c.fs == fs_needs) {
       EXPECT_EQ(p, 0u);
     }
   }
+  glpr_use(good);
+  EXPECT_EQ(glpr_uniform("b"), glGetUniformLocation(good, "b"));
+  glDeleteProgram(good);
 }
 
 }  // namespace
